The customer-log tests are hard to read where their expectations matter most. The reply envelope test runs successes, controller errors and malformed replies through one table. Its text column doubles as a marker for the exception type, and the loop body picks its checks by branching on the row. The tests around it repeat the same steps to see which start numbers one receive asked for and where the cursor stands, and two of those cursor checks leave out the service uuid. Make these expectations direct and state the repeated steps once. Keep every existing check at least as strict.

The envelope test ReplyEnvelopesAndResultCodes puts three different outcomes into one table. A row is a reply, an int code and a const char* error. The error column is null for a row that should return, holds a message for a row that should throw std::runtime_error, and holds the word "parse" for a row that should throw ParseInvalidException. The reader has to keep that convention in mind to know what any single row expects.

The code column has the same problem in the other direction. Every row that is meant to throw carries a 0 there, and 0 is also the value for Ok. The comment on the field says it applies only when there is no exception, so the number in those five rows means nothing.

The loop body then has to decode the row. After a normal return it asserts that error is null, compares the code, and branches on c.code == 0 to choose between two hard-coded status expectations, uuid "u" with number 4 or an empty uuid with -1. The expected status is therefore not in the table at all. Another Ok row with a different payload would fail the "u" check, although its own expectation would be correct.

The marker also makes the check slightly weaker than it looks. If a malformed envelope produced a plain std::runtime_error whose text happened to be "parse", the second handler would compare "parse" with "parse" and pass. I do not think the provider does that, but a test about exception types should not depend on a text to tell them apart.

Take the row {"result":"ok"} as an example. At present its expectation is 0 and "parse", and the test passes through the ParseInvalidException handler, which compares "parse" with the column. In the new form the reply stands in a list of malformed envelopes, and a single EXPECT_THROW names rp::ParseInvalidException. The input and the expected result are the same, with nothing to decode.

The ServiceStopping row shows the success side. Today it says 3 and null, and the else branch supplies the empty uuid and -1. In the new table the row says 3, "", -1, and the loop body is three unconditional comparisons. The status still starts with the uuid "stale", because that is what proves that getStatus overwrites the status when the reply has no payload.

So I split the test by outcome. The success table keeps the name ReplyEnvelopesAndResultCodes, since a test filter somewhere may select it. The one error envelope and the four malformed envelopes get a test each. All ten replies remain, each in the test that matches its outcome.

The error envelope needs some care. ParseInvalidException is probably derived from std::runtime_error, given that the present handlers catch it first. If I only caught std::runtime_error, a well-formed error envelope wrongly treated as malformed would be judged by its text alone. I keep a separate handler for ParseInvalidException that fails the test, and a FAIL() after the call covers the case where nothing is thrown. The message "m" is still compared exactly.

I considered keeping one table and replacing the marker with an enum of outcomes. That would remove the ambiguity of "parse", but the loop would still need a branch for each outcome, and rows would still carry columns that do not apply to them. Three short bodies without branches are easier to check than one body with a switch.

The restart test has a different kind of repetition. Three times it clears the recorded requests, calls receive, and compares readStarts() with a list. The test with the second receiver does the same once more. The clearing is easy to forget, and without it the starts of earlier reads would appear in the list. I put the three steps into one fixture function that takes the receiver, the response and the count, and returns the starts of just that call. It takes the receiver as a parameter because the fourth use works on other instead of receiver_.

For the second restart, the values show that nothing shifts. The cursor is 3 on uuid-B, the service restarts with the same uuid and one record, and the receive asks from 4 and then from -1. Both forms compare against {4, -1}. For the read after that, the present code clears the requests before service_.add(1), while the new form clears them after it. Adding a record only changes the fake service's own list and sends no request, so the result is {2} either way.

The cursor checks read getLastReceivedStatus() once per field, and two of them look only at the number: the one for 500 before the restart, and the one for 10 after the misbehaving reply. A cursor is the uuid and the number together, because a number means nothing without the service that assigned it. One function that compares both is shorter and also covers the uuid in those two places. The expected uuid is "uuid-A" in both, since the service has not restarted at 500 and the misbehaving reply names uuid-A itself. The receiver's documented behaviour is that such a reply leaves the cursor where it was.

That function has a cost, because a failure is reported at a line inside the fixture and not at the line of the call. I accept this, since the printed uuid and number differ between the two calls in the restart test and identify which one failed. The function uses only EXPECT checks, so the calling test carries on after a failure as it does now. I leave initialize with its ASSERT_EQ inside the tests, because a fatal assertion moved into a helper would return from the helper alone.

Queueing a raw envelope is the last shared step, used by the three envelope tests and by the misbehaving reply, so it gets a small function too. There is one difference in how failures behave: an unexpected ParseInvalidException in the success table now ends that test, where its old handler recorded a failure and went on to the next row. In the malformed list it is the reverse, because a reply that wrongly returns no longer stops the remaining rows. No case that passes today is affected, since the replies, the calls and the expected values stay as they are.

@@ -160,6 +160,27 @@
         return starts;
     }
 
+    // Runs one receive and gives the startSeqNum of the reads it sent. The request log is cleared
+    // first, so requests made before this call are not counted.
+    std::vector<long long> startsOfReceive(rp::CustomerLogReceiver& receiver,
+                                           rp::CustomerLogReadResponse& response, int maxCntToRead) {
+        fake_.clearRequests();
+        receiver.receive(response, maxCntToRead);
+        return readStarts();
+    }
+
+    // Checks both halves of receiver_'s cursor: a number only has meaning for the service it names.
+    void expectCursor(const std::string& serviceUuid, long long lastReceivedSeqNum) const {
+        const rp::CustomerLogReceiverStatus status = receiver_->getLastReceivedStatus();
+        EXPECT_EQ(serviceUuid, status.serviceUuid);
+        EXPECT_EQ(lastReceivedSeqNum, status.lastReceivedSeqNum);
+    }
+
+    // The queued envelope answers the next customer_log request in place of the fake service.
+    void queueEnvelope(const char* reply) {
+        fake_.queue("customer_log", FakeReply::result(parseJson(reply)));
+    }
+
     // Gives the record texts in order, so a test can check which records a receive delivered.
     static std::vector<std::string> texts(const rp::CustomerLogReadResponse& response) {
         std::vector<std::string> out;
@@ -188,8 +209,7 @@
     // The server tagged every record "server.source". Every record delivered carries the customer
     // source instead.
     for (const auto& record : response.logs) EXPECT_EQ("zt.log.customer", record->getLogSource());
-    EXPECT_EQ(10, receiver_->getLastReceivedStatus().lastReceivedSeqNum);
-    EXPECT_EQ("uuid-A", receiver_->getLastReceivedStatus().serviceUuid);
+    expectCursor("uuid-A", 10);
 
     ASSERT_EQ(0, receiver_->receive(response, 100));
     EXPECT_TRUE(response.logs.empty());
@@ -241,11 +261,7 @@
     auto other = boost::make_shared<rp::CustomerLogReceiver>(provider_);
     stored.serviceUuid = "uuid-other";
     ASSERT_EQ(0, other->initialize(stored));
-    // The log is cleared after initialize, so only the read made by this receiver's receive is
-    // counted.
-    fake_.clearRequests();
-    other->receive(response, 1);
-    EXPECT_EQ(std::vector<long long>{-1}, readStarts());
+    EXPECT_EQ(std::vector<long long>{-1}, startsOfReceive(*other, response, 1));
 }
 
 // Nothing reaches the controller when receive is refused: no status query and no read.
@@ -263,33 +279,26 @@
     rp::CustomerLogReadResponse response;
     // All 500 records fit in one read of up to 1000.
     receiver_->receive(response, 1000);
-    EXPECT_EQ(500, receiver_->getLastReceivedStatus().lastReceivedSeqNum);
+    expectCursor("uuid-A", 500);
 
     // New uuid, numbering from 1: asking from 501 would never return anything again.
     service_.restart("uuid-B");
     service_.add(3);
-    fake_.clearRequests();
     // The read from 501 comes back from uuid-B. The same call asks again from -1 and delivers
     // uuid-B's records 1 to 3.
-    receiver_->receive(response, 1000);
+    EXPECT_EQ((std::vector<long long>{501, -1}), startsOfReceive(*receiver_, response, 1000));
     EXPECT_EQ((std::vector<std::string>{"record 1 of uuid-B", "record 2 of uuid-B", "record 3 of uuid-B"}),
               texts(response));
-    EXPECT_EQ((std::vector<long long>{501, -1}), readStarts());
-    EXPECT_EQ("uuid-B", receiver_->getLastReceivedStatus().serviceUuid);
-    EXPECT_EQ(3, receiver_->getLastReceivedStatus().lastReceivedSeqNum);
+    expectCursor("uuid-B", 3);
 
     // Same uuid but the numbers started again below the cursor.
     service_.restart("uuid-B");
     service_.add(1);
-    fake_.clearRequests();
-    receiver_->receive(response, 1000);
+    EXPECT_EQ((std::vector<long long>{4, -1}), startsOfReceive(*receiver_, response, 1000));
     EXPECT_EQ(std::vector<std::string>{"record 1 of uuid-B"}, texts(response));
-    EXPECT_EQ((std::vector<long long>{4, -1}), readStarts());
-    fake_.clearRequests();
     service_.add(1);
-    receiver_->receive(response, 1000);
     // After rereading record 1 the cursor is 1, so the next read asks from 2 and not from 4.
-    EXPECT_EQ(std::vector<long long>{2}, readStarts());
+    EXPECT_EQ(std::vector<long long>{2}, startsOfReceive(*receiver_, response, 1000));
 }
 
 // A stored status survives the loss of the controller. A new receiver on a new connection,
@@ -325,54 +334,64 @@
     EXPECT_EQ("-1", again.requests("customer_log")[1].args["args"]["startSeqNum"].asString());
 }
 
-// Runs getStatus over raw envelopes. The known codes Ok and ServiceStopping map to 0 and 3. An
-// unknown, missing or numeric result code maps to -1. An error envelope with text fields throws
-// its message as runtime_error. Malformed envelopes throw ParseInvalidException.
+// Runs getStatus over raw success envelopes. The known codes Ok and ServiceStopping map to 0 and 3.
+// An unknown, missing or numeric result code maps to -1. A reply without a payload gives the
+// default status.
 TEST_F(CustomerLogTest, ReplyEnvelopesAndResultCodes) {
     struct Case {
         const char* reply;
-        int code;           // expected result code when no exception
-        const char* error;  // runtime_error text, or "parse" for ParseInvalidException
+        int code;
+        const char* serviceUuid;
+        long long latestSeqNum;
     };
     const Case cases[] = {
         {R"({"result":"success","resultCode":"Ok","response":{"serviceUuid":"u","latestSeqNum":"4"}})", 0,
-         nullptr},
-        {R"({"result":"success","resultCode":"ServiceStopping"})", 3, nullptr},
-        {R"({"result":"success","resultCode":"Whatever"})", -1, nullptr},
-        {R"({"result":"success"})", -1, nullptr},
-        {R"({"result":"success","resultCode":4})", -1, nullptr},
-        {R"({"result":"error","error":{"code":"c","message":"m"}})", 0, "m"},
-        {R"({"result":"error","error":{"code":1,"message":"m"}})", 0, "parse"},
-        {R"({"result":"ok"})", 0, "parse"},
-        {R"({"resultCode":"Ok"})", 0, "parse"},
-        {R"([])", 0, "parse"},
+         "u", 4},
+        {R"({"result":"success","resultCode":"ServiceStopping"})", 3, "", -1},
+        {R"({"result":"success","resultCode":"Whatever"})", -1, "", -1},
+        {R"({"result":"success"})", -1, "", -1},
+        {R"({"result":"success","resultCode":4})", -1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // The queued reply answers the next customer_log request in place of the fake service, so
-        // each case sees exactly its own envelope.
-        fake_.queue("customer_log", FakeReply::result(parseJson(c.reply)));
+        queueEnvelope(c.reply);
         rp::CustomerLogServerStatus status;
         // The "stale" uuid shows whether getStatus overwrites the status even when the reply
         // carries no payload.
         status.serviceUuid = "stale";
-        try {
-            const int rc = provider_->getStatus(status);
-            ASSERT_EQ(nullptr, c.error);
-            EXPECT_EQ(c.code, rc);
-            if (c.code == 0) {
-                EXPECT_EQ("u", status.serviceUuid);
-                EXPECT_EQ(4, status.latestSeqNum);
-            } else {
-                EXPECT_EQ("", status.serviceUuid);  // no payload gives the defaults
-                EXPECT_EQ(-1, status.latestSeqNum);
-            }
-        } catch (const rp::ParseInvalidException&) {
-            EXPECT_STREQ("parse", c.error);
-        } catch (const std::runtime_error& e) {
-            ASSERT_NE(nullptr, c.error);
-            EXPECT_STREQ(c.error, e.what());
-        }
+        EXPECT_EQ(c.code, provider_->getStatus(status));
+        EXPECT_EQ(c.serviceUuid, status.serviceUuid);
+        EXPECT_EQ(c.latestSeqNum, status.latestSeqNum);
+    }
+}
+
+// An error envelope with text fields throws its message as runtime_error, not as a parse failure.
+TEST_F(CustomerLogTest, ErrorEnvelopeThrowsItsMessage) {
+    queueEnvelope(R"({"result":"error","error":{"code":"c","message":"m"}})");
+    rp::CustomerLogServerStatus status;
+    try {
+        provider_->getStatus(status);
+        FAIL();
+    } catch (const rp::ParseInvalidException&) {
+        FAIL() << "a well-formed error envelope was refused as malformed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("m", e.what());
+    }
+}
+
+// An error code that is no text, an unknown or missing "result" and a non-object are all malformed.
+TEST_F(CustomerLogTest, MalformedEnvelopesThrowParseInvalidException) {
+    const char* const replies[] = {
+        R"({"result":"error","error":{"code":1,"message":"m"}})",
+        R"({"result":"ok"})",
+        R"({"resultCode":"Ok"})",
+        R"([])",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        queueEnvelope(reply);
+        rp::CustomerLogServerStatus status;
+        EXPECT_THROW(provider_->getStatus(status), rp::ParseInvalidException);
     }
 }
 
@@ -384,14 +403,13 @@
     rp::CustomerLogReadResponse response;
     receiver_->receive(response, 100);
     // A reply from the same service whose range ends before what was received.
-    fake_.queue("customer_log",
-                FakeReply::result(parseJson(R"({"result":"success","resultCode":"Failed","response":{
-                    "serverStatus":{"serviceUuid":"uuid-A","latestSeqNum":"10"},
-                    "seqNumRange":{"first":"2","last":"3"},
-                    "logs":[{"logSource":"x","logLevel":"info","isJsonLog":false,"stringOfLog":"a"}]}})")));
+    queueEnvelope(R"({"result":"success","resultCode":"Failed","response":{
+        "serverStatus":{"serviceUuid":"uuid-A","latestSeqNum":"10"},
+        "seqNumRange":{"first":"2","last":"3"},
+        "logs":[{"logSource":"x","logLevel":"info","isJsonLog":false,"stringOfLog":"a"}]}})");
     EXPECT_EQ(1, receiver_->receive(response, 100));
     EXPECT_EQ("zt.log.customer", response.logs[0]->getLogSource());
-    EXPECT_EQ(10, receiver_->getLastReceivedStatus().lastReceivedSeqNum);
+    expectCursor("uuid-A", 10);
 }
 
 // Covers the envelope builders and the serialized forms. The success builder takes the payload and
